The figure text tests say too little about money. Nothing checks the amount a form keeps in a money cell, or the total that a reader can check against the printed column above it. If either drifted by a kopeck, a printout would stop adding up and no test would fail. Money halves at the second decimal, a zero sum and negative sums shown as money also need checking. Please cover these cases, including that a printed column and its total agree whatever the rounding setting. The program's behaviour must stay as it is.

The money checks in the setting test cover three positive amounts: 8055.0620000001, 8461.5 and 8471.516. They show that MoneyText writes two decimals under each stored number of digits, and that it pads 8461.5 to "8461,50". The same header also declares KopeckAmount, which gives a form the value its money cell holds, and KopeckTotal, which adds a column from the amounts as they print. These tests exercise neither, so a wrong kopeck in either one would go unnoticed here.

There is a smaller hole in the rounding cases themselves. The header promises half to even. The table proves that at zero decimals, where 2.5 gives "2" and 3.5 gives "4". At two decimals the only half is 2.675, which gives "2,68". Rounding half up would also give "2,68", so that case cannot tell the two rules apart at the precision money uses. An amount of 0.125 can: half to even gives "0,12" and half up gives "0,13". I pair it with 0.375, which must go up to "0,38", and with -0.375, so that the sign is covered too. The values 0.125 and 0.375 are exact in binary, so these cases test only the tie rule and not how the decimal form is obtained.

For KopeckAmount, the contract has two parts: round to the digits the setting allows, and never go past kopecks. One amount shows both parts. With 8471.516, zero digits must give 8472, one digit 8471.5 and two digits 8471.52. Five digits must still give 8471.52, because the limit applies. I add 2.5 at zero digits, 0.125 at three digits and -0.375 at two digits, so that ties and a negative amount go through this function as well as through the text functions. The digits are passed as an argument, so this test needs no stored setting and can be a plain TEST.

For KopeckTotal, the important case is a column whose unrounded sum rounds differently from the sum of its printed rows. Three rows of 0.334 show it well. Each row prints "0,33", and the rows add up to "0,99". The unrounded sum is 1.002, which prints "1,00". I check both results side by side. Without the "1,00" check, someone could later change the amount to one where both ways agree, and the test would lose its point without failing.

That column test belongs with the fixture that stores the rounding digits. A reader sees the rows and the total through MoneyText, and the header says the setting governs quantities and not money. I therefore run the column under stored digits of 0, 2, 3 and 5, with a fresh KopeckTotal for each, so that no total carries over from one setting to the next.

A second property of KopeckTotal is that it adds in whole kopecks. Adding 0.1 a thousand times in a plain double ends slightly below 100, by far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. The test therefore fails if the class ever starts summing doubles. After that I add -0.375. Add must answer -0.38, the amount as printed, and the total must become 99.62. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because how the kopecks are turned back into a double is not something a test should fix.

The existing money test also gains a zero, a negative amount and a tie. MoneyText must give "0,00" for 0.0, "-3,30" for -3.3 and "0,12" for 0.125. The first two matter because MoneyText keeps trailing zeros that FigureText drops, and none of the three present amounts shows that for a zero or a negative sum.

I considered looping over many generated amounts and comparing KopeckTotal with a sum computed in the test. That would repeat the rounding rule inside the test, and a shared mistake would pass. Literal expected values are easier to check by hand and match the style of the tables here. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -44,6 +44,9 @@
         {2.675, 2, "2,68"},  // the decimal form is rounded, not the binary one below it
         {2.5, 0, "2"},       // halves to the even neighbour
         {3.5, 0, "4"},
+        {0.125, kMoneyDecimals, "0,12"},  // and so at kopecks, whatever the sign
+        {0.375, kMoneyDecimals, "0,38"},
+        {-0.375, kMoneyDecimals, "-0,38"},
         {0.0004, 3, "0"},
         {-0.0004, 3, "0"},
         {10.799999, 1, "10,8"},
@@ -56,6 +59,36 @@
     }
 }
 
+TEST(FigureTextTest, AKopeckAmountKeepsTheDigitsAllowedAndKopecksAtMost) {
+    const struct {
+        double value;
+        int digits;
+        double amount;
+    } cases[] = {
+        {8471.516, 0, 8472},
+        {8471.516, 1, 8471.5},
+        {8471.516, 2, 8471.52},
+        {8471.516, 5, 8471.52},
+        {2.5, 0, 2},
+        {0.125, 3, 0.12},
+        {-0.375, 2, -0.38},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(KopeckAmount(c.value, c.digits), c.amount)
+            << c.value << " to " << c.digits;
+    }
+}
+
+TEST(FigureTextTest, AKopeckTotalGathersNoBinaryResidue) {
+    KopeckTotal total;
+    for (int row = 0; row < 1000; ++row) {
+        total.Add(0.1);
+    }
+    EXPECT_DOUBLE_EQ(total.value(), 100.0);
+    EXPECT_DOUBLE_EQ(total.Add(-0.375), -0.38);
+    EXPECT_DOUBLE_EQ(total.value(), 99.62);
+}
+
 using FigureTextSettingTest = ProgramFolderTest;
 
 // Money shows roubles and kopecks whatever the rounding setting, which governs quantities.
@@ -65,6 +98,22 @@
         EXPECT_EQ(MoneyText(8055.0620000001), "8055,06") << digits;
         EXPECT_EQ(MoneyText(8461.5), "8461,50") << digits;
         EXPECT_EQ(MoneyText(8471.516), "8471,52") << digits;
+        EXPECT_EQ(MoneyText(0.0), "0,00") << digits;
+        EXPECT_EQ(MoneyText(-3.3), "-3,30") << digits;
+        EXPECT_EQ(MoneyText(0.125), "0,12") << digits;
+    }
+}
+
+// A reader adding up the printed rows gets the printed total, not the rounded sum behind it.
+TEST_F(FigureTextSettingTest, AColumnAddsUpToItsTotalWhateverTheRoundingSetting) {
+    for (const int digits : {0, 2, 3, 5}) {
+        StoreRoundingDigits(digits);
+        KopeckTotal total;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(MoneyText(total.Add(0.334)), "0,33") << digits;
+        }
+        EXPECT_EQ(MoneyText(total.value()), "0,99") << digits;
+        EXPECT_EQ(MoneyText(3 * 0.334), "1,00") << digits;
     }
 }
 
